When more than eight browser openers are running at once, the extra ones are forgotten and stay as zombie processes after they exit, unless the host happens to collect them. Each opener we start should be reaped once it has finished, however many overlap.

The cause is the fixed table behind `track`. `openers` has `kTrackedOpeners` places, which is 8, and `track` stores a child in the first place whose value is zero or less. If all eight hold running openers, the loop ends without storing anything and the pid is lost. `reapFinishedOpeners` only calls `waitpid` on pids in the table, so that child is never waited for here. The comment in `track` leaves it to the host, but a host that does not collect children it did not start keeps a zombie until it exits. An opener can probably live as long as the browser it launches, so nine at once is possible in a long session.

Take nine openers with pids 101 to 109, all still running as they are started. Today 101 to 108 fill the table and 109 is dropped. Once all nine have exited, the next reap collects eight and leaves 109 as a zombie. With a `std::vector<pid_t>` all nine are remembered, and the same reap collects and erases all nine. In an ordinary case, with 101, 102 and 103 tracked and only 102 finished, today's code zeroes the place of 102, while the vector becomes 101 and 103.

A larger constant would only move the limit, and waiting for a child when the table is full could block the GUI thread for as long as a browser stays open. A `waitpid` on any child would take exit statuses that belong to the host. A growing list of our own pids avoids all three problems. It does allocate, but `openers` is used only on the GUI thread, so the audio thread is not affected. Erasing finished entries keeps the list no longer than the number of openers not yet reaped.

The reaping rule has to stay exact: a pid leaves the list when `waitpid` returns it, or when it fails with `ECHILD` because the host got there first. A return of 0 means the child still runs, so it stays. `std::remove_if` calls its predicate exactly once per element, which matters because a second `waitpid` on a reaped pid would give a different answer. A test could put a stand-in `xdg-open` on the path, keep nine running, let them exit, trigger another reap and check that none of the nine remains as a zombie.

@@ -6,8 +6,10 @@
 #include "platform/SystemDialogs.h"
 #include "platform/posix/SpawnSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,28 +22,22 @@
 namespace kv9::platform {
 namespace {
 
-// Openers started and not yet reaped. GUI thread only (openWebPage's thread).
-constexpr int kTrackedOpeners = 8;
-pid_t openers[kTrackedOpeners] = {};
+// Openers started and not yet reaped, however many. GUI thread only (openWebPage's thread).
+std::vector<pid_t> openers;
 
 void reapFinishedOpeners()
 {
-    for (pid_t& pid : openers) {
-        if (pid <= 0) continue;
+    const auto finished = [](pid_t pid) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         // Reaped now, or already reaped by a host that collects every child.
-        if (done == pid || (done < 0 && errno == ECHILD)) pid = 0;
-    }
+        return done == pid || (done < 0 && errno == ECHILD);
+    };
+    openers.erase(std::remove_if(openers.begin(), openers.end(), finished), openers.end());
 }
 
 void track(pid_t child)
 {
-    for (pid_t& pid : openers)
-        if (pid <= 0) {
-            pid = child;
-            return;
-        }
-    // Every place taken by a running opener: this one is left for the host to collect.
+    openers.push_back(child);
 }
 
 } // namespace
